The tests for hex binary and for the state, protocol and requires lookups do not notice a converter that touches the caller's output on a refusal, nor one that writes past the given capacity. Callers are promised output only on success. These tests should fail on such writes, and should also cover a buffer that the text fills exactly or overruns, plus mixed-case and lower-case names.

The converters promise to write their output only on success, and the tests for the fixed names only half check this. The loops over `states`, `protocols` and `requires_` start with `v = 0`, and the refused rows also expect 0. For "INIT", a converter that returns 0 and leaves `v` alone passes, but so does one that returns 0 after clearing `v`. Nothing in the present lines tells the two apart.

The hex binary loop has a similar blind spot. `buf` starts as zeros, and on success only the first `length` bytes are compared. On a refusal only `length` is checked, against 99. Take "010203" with a capacity of 2: if the converter reported a length of 2 but also stored 0x03 in the third byte, the comparison would still see 0x01 0x02 and pass. Likewise, if "abc" were refused only after its first byte had been stored, nobody would look at the buffer. I have no sign that the converters do either of these things; the point is that the tests could not show it.

For the lookups I preset `v` to 99 and let the refused rows list 99, so the assertion `EXPECT_EQ(v, c.code)` can stay as it is. The transition check just above uses 5 as its marker, but 5 is the code of "SoE", so it would be a poor marker for protocols. The value 99 is no code in any of the three tables, and it fits the `uint8_t` of the requires lookup. With it, "INIT" expects 99, and a converter that clears the output fails. I also add "PreOp", "SafeOp" and "canopen", since names match by exact case and these are spellings that a lenient comparison would let through.

For the buffer I fill all 8 bytes with 0xEE, which is not among the expected bytes of the table. After a refusal every byte must still be 0xEE. After a success I check only from `capacity` onwards, not from `length`. The converter is given the whole capacity, and I find no promise about spare room inside it, so demanding that "0aff" with a capacity of 8 leaves the last six bytes alone would pin down more than the contract says. For "010203" with a capacity of 2, bytes 2 to 7 are now checked, and a stray 0x03 is caught.

The row for "010203" is the only one where the capacity is smaller than the buffer, so the new check would otherwise have a single successful text to work on. I add "0aff" with a capacity of 2, where the text fits exactly, and with a capacity of 1, where only 0x0a may be stored. Both follow from the rule that conversion stops at the capacity. The failure message for a marker byte should name its index as well as the text, because the text alone would not say where the stray write landed.

@@ -122,9 +122,14 @@
       {"zz01", 8, 1, std::string("\x00\x01", 2)},  // a non-hex character counts as 0
       {"A488", 8, 1, std::string("\xa4\x88", 2)},
       {"010203", 2, 1, std::string("\x01\x02", 2)},  // stops at the capacity
+      {"0aff", 2, 1, std::string("\x0a\xff", 2)},    // fills the capacity exactly
+      {"0aff", 1, 1, std::string("\x0a", 1)},
   };
   for (const auto& c : cases) {
-    uint8_t buf[8] = {};
+    // A marker that no case expects as a byte, so that a stray write shows.
+    const uint8_t untouched = 0xEE;
+    uint8_t buf[8];
+    std::memset(buf, untouched, sizeof(buf));
     uint32_t length = 99;
     EXPECT_EQ(EcatXmlStrToHexBin(c.text, buf, c.capacity, &length), c.ok) << c.text;
     // Comparing exactly `length` bytes checks the count and the content together: "010203" with
@@ -132,6 +137,11 @@
     // 99.
     if (c.ok) EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), c.bytes) << c.text;
     else EXPECT_EQ(length, 99u) << c.text;
+    // A refused text leaves the whole buffer alone, an accepted one all that lies past the
+    // capacity. Spare room within the capacity is not checked.
+    for (uint32_t i = c.ok ? c.capacity : 0; i < sizeof(buf); ++i) {
+      EXPECT_EQ(buf[i], untouched) << c.text << " at byte " << i;
+    }
   }
 }
 
@@ -158,21 +168,24 @@
   }
 
   // Names match by exact case, and INIT is not accepted as a state here. CoE and CANopen are two
-  // names for the one code 3.
+  // names for the one code 3. The output is preset to 99, which is no code in these tables, and the
+  // refused rows expect it back: a converter that writes 0 on a refusal fails.
   const struct {
     const char* text;
     int ok;
     uint32_t code;
-  } states[] = {{"PREOP", 1, 2}, {"SAFEOP", 1, 4}, {"OP", 1, 8}, {"INIT", 0, 0}, {"op", 0, 0}},
+  } states[] = {{"PREOP", 1, 2}, {"SAFEOP", 1, 4}, {"OP", 1, 8}, {"INIT", 0, 99}, {"op", 0, 99},
+                {"PreOp", 0, 99}, {"SafeOp", 0, 99}},
     protocols[] = {{"AoE", 1, 1}, {"EoE", 1, 2}, {"CoE", 1, 3}, {"CANopen", 1, 3}, {"FoE", 1, 4},
-                   {"SoE", 1, 5}, {"VoE", 1, 15}, {"XoE", 0, 0}, {"coe", 0, 0}};
+                   {"SoE", 1, 5}, {"VoE", 1, 15}, {"XoE", 0, 99}, {"coe", 0, 99},
+                   {"canopen", 0, 99}};
   for (const auto& c : states) {
-    uint32_t v = 0;
+    uint32_t v = 99;
     EXPECT_EQ(EcatXmlStrToState(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.code) << c.text;
   }
   for (const auto& c : protocols) {
-    uint32_t v = 0;
+    uint32_t v = 99;
     EXPECT_EQ(EcatXmlStrToProtocol(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.code) << c.text;
   }
@@ -180,9 +193,9 @@
     const char* text;
     int ok;
     uint8_t code;
-  } requires_[] = {{"frame", 1, 1}, {"cycle", 1, 2}, {"Frame", 0, 0}, {"", 0, 0}};
+  } requires_[] = {{"frame", 1, 1}, {"cycle", 1, 2}, {"Frame", 0, 99}, {"", 0, 99}};
   for (const auto& c : requires_) {
-    uint8_t v = 0;
+    uint8_t v = 99;
     EXPECT_EQ(EcatXmlStrToRequiries(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.code) << c.text;
   }
